The brush matrix can turn or mirror a pattern as well as scale it, but the pattern brush tests say little about that. The mask and raster tests realise upright patterns, and the origin cases go no further than a mirrored matrix. A brush that kept the upright size of an oblong pattern, or turned it the wrong way, could pass unnoticed and print wrong fills. Please cover the quarter, half and three-quarter turns and the four mirrored orientations for the hatch cells, a non-square mask and a non-square raster, and add turned start points to the origin cases.

The brush matrix does two jobs for a pattern brush: it scales the pattern and it puts it into the page's orientation. IMG_Matrix.h names eight axis-parallel orientation classes, and any other matrix counts as skewed. Identity is the only matrix kept as a named constant at file scope in this test source, and the origin table goes from a doubling matrix and an identity case to a single mirrored one. The remaining turns and mirrors deserve the same attention, because each has its own way of going wrong.

The most exposed property is the size. A hatch cell is 8 x 8, so exchanging its width and height changes nothing, and a brush that forgot the exchange would look correct on every hatch. Only an oblong pattern shows the fault. That is why I want a mask and a raster of 3 x 2 pixels alongside the hatch cells: under the quarter turn, the three-quarter turn and the two exchanged orientations they have to come out as 2 x 3.

The second property is direction. A quarter turn and a three-quarter turn give the same size, and so do the two exchanges of axes, so a size check alone cannot tell them apart. The pixels have to be compared too, and the pattern must look different in each orientation. The mask rows 100 and 110 do this: the shape has no symmetry within its 3 x 2 box. The raster uses six different gray levels, so any misplaced pixel is visible there.

I put the seven matrices other than identity into kOrientations, each with a name. Identity stays out because it would only repeat the upright case. The name goes into SCOPED_TRACE, so a failure says which orientation it belongs to. Without it, three tests looping over the same matrices would report a mismatch in a byte vector and leave the reader to work out which turn caused it.

The comparison itself goes into one fixture method, expectFollows. It takes a brush, an orientation and the upright pixels the brush should give, then realises the brush, applies it and checks the descriptor. It belongs in the fixture because it needs applied, which clears g_applied before each use. It builds the byte vector from d.bits and d.byteCount directly, since rasterOf is defined only after the class. The copy is compared before the brush is destroyed, while the bits are still valid.

The expected raster is worked out forwards. Every upright pixel at x, y goes to column a * x + c * y and row b * x + d * y, and an axis that runs backwards is shifted by the device extent less one. I prefer this to writing out seven expected rasters per pattern, which would be long and easy to get wrong by hand. I also prefer it to the inverse lookup that a resampler would probably use, because a shared mistake in direction is then less likely to cancel out.

Take the mask under the quarter turn, whose matrix is 0, 1, -1, 0. With set bits drawn as 0x00, the upright pixels are 00 FF FF in the first row and 00 00 FF in the second. Column becomes 1 - y and row becomes x, so the 2 x 3 result is 00 00, then 00 FF, then FF FF. Exchanging the axes without the mirror gives 00 00, then FF 00, then FF FF, so the middle row separates the two orientations.

The raster shows the same thing with four bytes a pixel. Its gray bytes 0xFE to 0xF9 complement to 1 to 6, so the upright rows are 1 2 3 and 4 5 6, each value tripled and followed by a zero byte. After a quarter turn the rows read 4 1, 5 2 and 6 3. The total stays at 24 bytes in either shape, so the byte count cannot reveal a missing exchange. The width and height of the descriptor are therefore checked separately. The helper derives the bytes per pixel from the upright data, so one method serves all three brushes.

For the hatches I run all seven cells through the seven orientations. The upright pixels come from linePixel, so the expectation rests on the cell table and not on an earlier realised raster. One polarity is enough here, because polarity decides the byte value of a line and has no bearing on where the line lands. I make a new brush for each orientation, since realising replaces the raster, and a second realisation would probably start from pixels that are already turned.

The origin table needs turned start points as well, because the raster can be right while the tiling begins in the wrong place. The start 5, 1 under a quarter turn maps to -1, 5. The box reaches eight pixels to the left of that, so its corner is -9, and adding one cell width gives -1, which the descriptor holds as 0xFFFF. The y value of 5 is not negative and stays where it is. At present no case in the table combines a turn with a start point.

The half turn moves both coordinates: 6, 2 becomes -6, -2, which the descriptor holds as 0xFFFA and 0xFFFE. The three-quarter turn takes 7, 3 to 3, -7, so here only y goes below zero and is held as 0xFFF9. I gave the three cases different starts, because the failure messages in that loop probably identify a case by its start coordinates. I leave the origin of the oblong patterns unchecked: the square cell does not settle which extent a turned oblong box is moved by.

Everything expected here follows from the matrix convention and from rules already fixed for upright patterns, so the brushes should need no work. The matrices contain only 0, 1 and -1, which keeps resampling free of rounding questions, and the helper's conversion of coordinates to integers is exact for the same reason. Its comment states that restriction, so nobody passes it a scaling matrix and gets a misleading expectation. The existing checks all stay as strict as they are.

@@ -16,6 +16,21 @@
 using Bytes = std::vector<uint8_t>;
 
 const IMG_Matrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// The axis-parallel turns and mirrors at scale 1, the identity left out.
+struct Orientation {
+    const char* name;
+    IMG_Matrix matrix;
+};
+const Orientation kOrientations[] = {
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"half turn", {-1, 0, 0, -1, 0, 0}},
+    {"three-quarter turn", {0, -1, 1, 0, 0, 0}},
+    {"mirrored in x", {-1, 0, 0, 1, 0, 0}},
+    {"mirrored in y", {1, 0, 0, -1, 0, 0}},
+    {"axes exchanged", {0, 1, 1, 0, 0, 0}},
+    {"axes exchanged and reversed", {0, -1, -1, 0, 0, 0}},
+};
 
 // The descriptor the last apply handed over.
 IMG_PatternDescriptor g_applied;
@@ -64,6 +79,31 @@
         g_applied = IMG_PatternDescriptor{};
         EXPECT_EQ(brush->apply(brush, &pmi), 0);
         return g_applied;
+    }
+    // Realises the brush under the orientation, compares its raster with the upright pixels
+    // carried over one by one, and destroys it. Only for coefficients of 0, 1 and -1.
+    void expectFollows(IMG_Brush* brush, const Orientation& o, const Bytes& upright, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(o.name);
+        const IMG_Matrix& m = o.matrix;
+        ASSERT_NE(brush, nullptr);
+        ASSERT_EQ(brush->realize(brush, &m), 0);
+        const IMG_PatternDescriptor d = applied(brush);
+        const int32_t deviceWidth = m.a != 0 ? width : height, deviceHeight = m.a != 0 ? height : width;
+        EXPECT_EQ(d.width, deviceWidth);
+        EXPECT_EQ(d.height, deviceHeight);
+        const size_t pixelBytes = upright.size() / size_t(width * height);
+        Bytes want(upright.size());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // An axis that runs backwards starts at the far side of the device box.
+                const int32_t column = int32_t(m.a * x + m.c * y) + (m.a + m.c < 0 ? deviceWidth - 1 : 0);
+                const int32_t row = int32_t(m.b * x + m.d * y) + (m.b + m.d < 0 ? deviceHeight - 1 : 0);
+                std::memcpy(&want[size_t(row * deviceWidth + column) * pixelBytes],
+                            &upright[size_t(y * width + x) * pixelBytes], pixelBytes);
+            }
+        EXPECT_EQ(Bytes(d.bits, d.bits + d.byteCount), want);
+        EXPECT_EQ(brush->destroy(brush), 0);
     }
 };
 
@@ -155,6 +195,19 @@
     EXPECT_EQ(brush->destroy(brush), 0);
 }
 
+TEST_F(PatternBrushTest, EachHatchCellFollowsTheTurnsAndMirrors)
+{
+    for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        Bytes upright(64, 0xFF);
+        for (int32_t pixel = 0; pixel < 64; ++pixel)
+            if (linePixel(index, pixel / 8, pixel % 8))
+                upright[size_t(pixel)] = 0x00;
+        for (const Orientation& o : kOrientations)
+            expectFollows(hatch(index, 0), o, upright, 8, 8);
+    }
+}
+
 // The start point goes through the brush matrix first, and a negative result is then moved by the
 // cell's size. The brush keeps that origin as a float, while the descriptor gets it rounded and
 // cut to 16 bits.
@@ -175,6 +228,10 @@
         {{2.6f, 1.2f}, kIdentity, {2.6f, 1.2f}, 3, 1},
         // Mirrored: the cell's device box runs from -8 - 4 to -4, so its corner is -12 + 8.
         {{4, 0}, {-1, 0, 0, 1, 0, 0}, {-4, 0}, 0xFFFC, 0},
+        // Turned by one, two and three quarters: x, both and y run backwards.
+        {{5, 1}, {0, 1, -1, 0, 0, 0}, {-1, 5}, 0xFFFF, 5},
+        {{6, 2}, {-1, 0, 0, -1, 0, 0}, {-6, -2}, 0xFFFA, 0xFFFE},
+        {{7, 3}, {0, -1, 1, 0, 0, 0}, {3, -7}, 3, 0xFFF9},
     };
     for (const Case& c : cases) {
         IMG_Brush* brush = hatch(2, 0, c.start.x, c.start.y);
@@ -227,6 +284,18 @@
                                       off, off, on, on, on, on, on, on, on, off}));
         EXPECT_EQ(brush->destroy(brush), 0);
     }
+}
+
+TEST_F(PatternBrushTest, AMaskThatIsNotSquareFollowsTheTurnsAndMirrors)
+{
+    // 3 x 2: 100 / 110, a shape without any symmetry in its box.
+    const uint8_t bits[2] = {0x80, 0xC0};
+    IMG_MaskPattern p{};
+    p.width = 3, p.height = 2;
+    p.byteCount = 2;
+    p.patternId = 9;
+    for (const Orientation& o : kOrientations)
+        expectFollows(IMG_MaskBrush_New(&context, &p, bits), o, {0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, 3, 2);
 }
 
 // All three sources hold two pixels. Gray bytes are complemented and tripled, interleaved RGB is
@@ -276,6 +345,22 @@
     }
 }
 
+TEST_F(PatternBrushTest, ARasterThatIsNotSquareFollowsTheTurnsAndMirrors)
+{
+    // 3 x 2 gray pixels that complement to 1..6.
+    const Bytes gray{0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9};
+    const Bytes upright{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0, 5, 5, 5, 0, 6, 6, 6, 0};
+    IMG_RasterPattern p{};
+    p.width = 3, p.height = 2;
+    p.size = 6;
+    p.colorSpaceMode = IMG_COLOR_MODE_GRAY;
+    p.interleaved = 1;
+    p.depth = 8;
+    p.patternId = 4;
+    for (const Orientation& o : kOrientations)
+        expectFollows(IMG_RasterBrush_New(&context, &p, gray.data()), o, upright, 3, 2);
+}
+
 TEST_F(PatternBrushTest, BadRecordsMakeNoBrush)
 {
     EXPECT_EQ(hatch(7, 0), nullptr);
